The MIME text tests check mime::summarise and mime::summarise_head on a zero-byte message and on nothing else. For a message with content, nothing here confirms the sender, subject, date and attachment flag that the contents table shows. It is also unchecked that a message arriving in small pieces gives the same result as one read whole. Please cover both readers with real messages, including encoded headers, enclosed messages, CRLF line ends and nested multiparts. Also check that a large body is not read to its end, and that content beyond the limit is ignored. A wrong row in the contents table should make a test fail.

The tests call mime::summarise and mime::summarise_head in ZeroByteMessageIsAnEmptyMessage, where the source is an empty QByteArray. There they expect no From and an empty subject. An implementation that returned a default mime::Summary for any input would pass both checks. The readers behind the contents table are therefore hardly tested here, although the messages that would test them are already written out as literals.

The two functions have a precise contract. summarise reads a complete message. summarise_head must give the same result as summarise on the first `limit` bytes, while reading as few of them as it needs. It gets its bytes from a head and a callback that appends more and returns 0 at the end. The interesting failures are a boundary or header name split between two reads, a loop that stops too early, and a loop that never stops before the end.

To reach those failures, the tests need a callback that really delivers a message. The lambda in the zero-byte test always returns 0, so it can only say that the message is over. I want a helper, summarise_in_pieces, that takes the source, a piece size and a limit. It hands out at most one piece per call and never more than the `size` asked for. It keeps its own position in the source, so it works whatever the reader does with the buffer it passes in.

The helper also returns how many bytes it has handed out, counting the head. Without that number a test could compare results but could not tell whether the reader went through the whole message. The first piece is passed as the head and is cut to `limit`, so the head never contains bytes that the limit excludes. The default limit is 4 MiB, which is larger than the messages I build, so only a test that passes its own limit is affected by one.

A second helper, expect_same_summary, compares the sender, subject, date and attachment flag of two summaries. It asserts first that both have a sender or both lack one, because it reads the name and address through the optional. I prefer this to an equality operator on mime::Summary. That operator would belong in the header, and a failure would then not say which field differs.

The central new test goes through a table of messages and reads each one in pieces of 1, 7, 64 and 4096 bytes. Pieces of one byte put a split at every offset, so every boundary line, header name and encoded word is cut somewhere. With pieces of 7 bytes, the From header starts as "From: =" and continues with "?UTF-8?", which cuts the encoded word just after its first character. Pieces of 4096 bytes deliver each of these short messages in the head alone, and the callback then has nothing left to give.

The table states the expected attachment flag for each case instead of only comparing the two readers, because both could be wrong in the same way. Plain text and a plain/HTML alternative give false. The voice message gives true with LF and with CRLF line ends. A nested alternative followed by a named attachment also gives true, which requires the reader to get past the inner multipart. A text part whose body contains "Content-Disposition: attachment" as ordinary text must give false, since a body is not a header.

The voice message is currently a literal inside ListsAttachmentsWithPlainNames. The new tests need the same structure with other headers before it, so I move the literal to a function, voice_message, with the same characters. It begins with its own Content-Type line, like the result of alternative, so From or Subject can simply be put in front. The existing checks on attachment names, sizes and data keep their source and stay as they are.

Some existing tests can check the contents summary on the messages they already have. In the table about choosing the body part, the nonempty sources are built on a header with the subject "s", so both readers should give "s", and an empty subject for the empty input. I compare only the subject there. Whether an unnamed PDF or an enclosed message counts as an attachment is a separate question, which I do not want to settle in a test about text.

The message/rfc822 test is useful for a different reason. Its outer headers have a sender but no subject, while the enclosed message starts with "Subject: forwarded". The contents table must show a@example.org and an empty subject. A reader that runs past the first empty line and continues to collect headers would show "forwarded" instead. I check this for the whole message and for pieces of 11 bytes.

In the encoded header test I compare the contents summary with the MimeSummary that the same test checks against literals. The date needs a conversion, because mime::Summary holds Unix seconds and MimeSummary holds a QDateTime. toSecsSinceEpoch gives the moment regardless of the zone, so 09:30 at +0100 and 08:30 UTC are the same number. This also ties the two readers together: if one begins to decode names or subjects differently, the test fails.

To show that the reader stops early, I use a body of 1 MiB and pieces of 512 bytes. One message is plain text and the other is a multipart whose first part is a named attachment. In both, the reader has what it needs before the large body, so the number of bytes handed out must be smaller than the source. I do not demand an exact number. The header promises as few bytes as needed, but it gives no read size, and a test that fixed one would fail on a harmless change of block size.

The limit needs a message that gives different results on the two sides of it. With "Subject: s" placed before the voice message, the line that opens the audio part begins at offset 87. With that limit the summary must have the subject "s" and no attachment, and it must equal summarise on the first 87 bytes. Under the default limit, the same source must report an attachment. I find the offset with indexOf, so the test does not depend on a hand-counted number, and I assert that it was found.

The zero-byte test keeps its present checks and gains three: no date, no attachment, and the same empty summary through the new helper. These run while the "gmime" log handler is installed, so a critical raised by any of them is counted as well. The comment at the top of the file has to mention the contents summary, since it lists what the tests cover. No production code changes, and the only new include is <algorithm>, for std::min.

@@ -2,7 +2,8 @@
  * Checks text extraction, charset conversion and the header summary against messages written out
  * as literals, so each expected string can be compared with its source by eye. Tables of cases
  * cover the choice of part and the charsets, and single tests cover enclosed messages, broken
- * UTF-8, encoded headers, empty input and attachment lists.
+ * UTF-8, encoded headers, empty input and attachment lists. The summary for the contents table is
+ * read from whole messages and from messages that arrive in pieces, and both must agree.
  */
 #include "Charset.h"
 #include "MimeDocument.h"
@@ -13,6 +14,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 using namespace ambrel;
 
 namespace {
@@ -35,6 +38,50 @@
     return QByteArray("Content-Type: multipart/alternative; boundary=\"") + boundary + "\"\n\n--" + boundary
         + "\nContent-Type: " + first_type + "\n\n" + first_body + "\n--" + boundary + "\nContent-Type: "
         + second_type + "\n\n" + second_body + "\n--" + boundary + "--\n";
+}
+
+// A text part, a named base64 attachment and an unnamed text attachment. Starts with its own
+// Content-Type line, so other headers can be put before it.
+QByteArray voice_message()
+{
+    return "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n"
+           "--b\nContent-Type: audio/wav; name=Voice.wav\nContent-Disposition: attachment; "
+           "filename=\"../../etc/Voice.wav\"\nContent-Transfer-Encoding: base64\n\nUklGRg==\n"
+           "--b\nContent-Type: text/plain\nContent-Disposition: attachment\n\nnotes\n--b--\n";
+}
+
+struct Pieces {
+    mime::Summary summary;
+    qsizetype read = 0; // bytes handed out, the head included
+};
+
+// Reads the contents summary of a message that arrives at most `piece` bytes at a time. The
+// default limit is larger than any message in these tests.
+Pieces summarise_in_pieces(QByteArray const& source, qsizetype piece, qsizetype limit = 4 * 1024 * 1024)
+{
+    Pieces result;
+    result.read = std::min({ piece, limit, source.size() });
+    QByteArray const head = source.left(result.read);
+    auto more = [&](QByteArray& into, qsizetype size) {
+        qsizetype const count = std::min({ size, piece, source.size() - result.read });
+        into += source.mid(result.read, count);
+        result.read += count;
+        return count;
+    };
+    result.summary = mime::summarise_head(head, more, limit);
+    return result;
+}
+
+void expect_same_summary(mime::Summary const& actual, mime::Summary const& expected)
+{
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.has_attachments, expected.has_attachments);
+    ASSERT_EQ(actual.from.has_value(), expected.from.has_value());
+    if (expected.from) {
+        EXPECT_EQ(actual.from->name, expected.from->name);
+        EXPECT_EQ(actual.from->address, expected.from->address);
+    }
 }
 
 TEST(ExtractMimeText, ChoosesTheFirstBodyPartByTopLevelType)
@@ -89,6 +136,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extract_mime_text(c.source), c.expected);
+        // The structure below the headers must not change what the contents table shows of them.
+        char const* const subject = c.source.isEmpty() ? "" : "s";
+        EXPECT_EQ(mime::summarise(c.source).subject, subject);
+        EXPECT_EQ(summarise_in_pieces(c.source, 9).summary.subject, subject);
     }
 }
 
@@ -100,6 +151,12 @@
     QByteArray const inner = "Subject: forwarded\nContent-Transfer-Encoding: base64\n\nSGk=\n";
     QByteArray const source = "From: a@example.org\nContent-Type: message/rfc822\n\n" + inner;
     EXPECT_EQ(extract_mime_text(source), QString::fromUtf8(inner));
+    // The contents table shows the outer headers, which have no subject, not the enclosed ones.
+    for (auto const& contents : { mime::summarise(source), summarise_in_pieces(source, 11).summary }) {
+        ASSERT_TRUE(contents.from);
+        EXPECT_EQ(contents.from->address, "a@example.org");
+        EXPECT_TRUE(contents.subject.isEmpty());
+    }
 }
 
 TEST(ExtractMimeText, ConvertsTheDeclaredCharset)
@@ -146,6 +203,42 @@
     EXPECT_EQ(decode_text("plain ascii", "utf-8"), "plain ascii");
 }
 
+// Pieces of one byte split every boundary, header name and encoded word at every offset, while
+// pieces of 4096 bytes hold each of these messages whole.
+TEST(ContentsSummary, DoesNotDependOnThePieceSize)
+{
+    QByteArray const header = "From: =?UTF-8?B?Wm/DqyBNw7xsbGVy?= <zoe@example.org>\nSubject: notes\n"
+                              "Date: Mon, 21 Dec 2026 09:30:00 +0100\n";
+    QByteArray const mixed = header + "Content-Type: multipart/mixed; boundary=mix\n\n--mix\n";
+    struct Case {
+        char const* name;
+        QByteArray source;
+        bool has_attachments;
+    };
+    Case const cases[] = {
+        { "text only", header + "Content-Type: text/plain\n\nhi\n", false },
+        { "alternative", header + alternative("text/plain", "hi", "text/html", "<p>hi</p>"), false },
+        { "attachment", header + voice_message(), true },
+        { "attachment, CRLF line ends", crlf(header + voice_message()), true },
+        { "attachment after a nested multipart",
+            mixed + alternative("text/plain", "hi", "text/html", "<p>hi</p>")
+                + "--mix\nContent-Type: audio/wav\nContent-Disposition: attachment; filename=a.wav\n\nRIFF\n--mix--\n",
+            true },
+        { "attachment header inside a body",
+            mixed + "Content-Type: text/plain\n\nContent-Disposition: attachment; filename=a.wav\n--mix--\n", false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const whole = mime::summarise(c.source);
+        EXPECT_EQ(whole.subject, "notes");
+        EXPECT_EQ(whole.has_attachments, c.has_attachments);
+        for (qsizetype piece : { 1, 7, 64, 4096 }) {
+            SCOPED_TRACE(piece);
+            expect_same_summary(summarise_in_pieces(c.source, piece).summary, whole);
+        }
+    }
+}
+
 // Encoded words are decoded each with its own charset, and the plain text between them stays,
 // blanks included.
 TEST(MimeSummary, DecodesEncodedWordHeaders)
@@ -169,6 +262,14 @@
     // is not checked.
     EXPECT_EQ(summary->date, QDateTime(QDate(2026, 12, 21), QTime(8, 30), Qt::UTC));
     EXPECT_EQ(summary->message_id, "abc@example.org");
+    // The contents table must show the same sender, subject and moment.
+    auto const contents = mime::summarise(source);
+    ASSERT_TRUE(contents.from);
+    EXPECT_EQ(contents.from->name, summary->from_name);
+    EXPECT_EQ(contents.from->address, summary->from_address);
+    EXPECT_EQ(contents.subject, summary->subject);
+    EXPECT_EQ(contents.date.value_or(0), summary->date.toSecsSinceEpoch());
+    expect_same_summary(summarise_in_pieces(source, 5).summary, contents);
     EXPECT_TRUE(summary->attachments.empty());
 }
 
@@ -195,6 +296,9 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->body_text(), "");
     EXPECT_FALSE(mime::summarise(nothing).from);
+    EXPECT_FALSE(mime::summarise(nothing).date);
+    EXPECT_FALSE(mime::summarise(nothing).has_attachments);
+    expect_same_summary(summarise_in_pieces(nothing, 16).summary, mime::summarise(nothing));
     EXPECT_TRUE(mime::summarise_head(
         nothing, [](QByteArray&, qsizetype) { return qsizetype(0); }, 1000)
                     .subject.isEmpty());
@@ -207,10 +311,7 @@
 // "attachment" as it declares none.
 TEST(MimeSummary, ListsAttachmentsWithPlainNames)
 {
-    QByteArray const source = "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n"
-                              "--b\nContent-Type: audio/wav; name=Voice.wav\nContent-Disposition: attachment; "
-                              "filename=\"../../etc/Voice.wav\"\nContent-Transfer-Encoding: base64\n\nUklGRg==\n"
-                              "--b\nContent-Type: text/plain\nContent-Disposition: attachment\n\nnotes\n--b--\n";
+    QByteArray const source = voice_message();
     auto summary = read_mime_summary(source);
     ASSERT_TRUE(summary);
     ASSERT_EQ(summary->attachments.size(), 2u);
@@ -224,4 +325,38 @@
     EXPECT_FALSE(mime_attachment_data(source, 2));
 }
 
+// Both messages have a body of 1 MiB after everything the contents table needs. How much is read
+// ahead is left open, but the reader must not go through to the end.
+TEST(ContentsSummary, StopsBeforeTheEndOfALargeBody)
+{
+    QByteArray const large(1024 * 1024, 'x');
+    QByteArray const text = "Subject: text\nContent-Type: text/plain\n\n" + large;
+    auto const from_text = summarise_in_pieces(text, 512);
+    EXPECT_EQ(from_text.summary.subject, "text");
+    EXPECT_FALSE(from_text.summary.has_attachments);
+    EXPECT_LT(from_text.read, text.size());
+
+    QByteArray const file = "Subject: file\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: audio/wav\n"
+                            "Content-Disposition: attachment; filename=a.wav\n\n"
+        + large + "\n--b--\n";
+    auto const from_file = summarise_in_pieces(file, 512);
+    EXPECT_EQ(from_file.summary.subject, "file");
+    EXPECT_TRUE(from_file.summary.has_attachments);
+    EXPECT_LT(from_file.read, file.size());
+}
+
+// The limit falls just before the boundary line of the first attachment, so only the text part is
+// left of the message.
+TEST(ContentsSummary, IgnoresWhatLiesBeyondTheLimit)
+{
+    QByteArray const source = "Subject: s\n" + voice_message();
+    qsizetype const limit = source.indexOf("--b\nContent-Type: audio/wav");
+    ASSERT_GT(limit, 0);
+    auto const cut = summarise_in_pieces(source, 16, limit).summary;
+    EXPECT_EQ(cut.subject, "s");
+    EXPECT_FALSE(cut.has_attachments);
+    expect_same_summary(cut, mime::summarise(source.left(limit)));
+    EXPECT_TRUE(summarise_in_pieces(source, 16).summary.has_attachments);
+}
+
 } // namespace
